The documents folder is not found when user-dirs.dirs writes it in certain ways that are ordinary shell. A line that starts with `export` is ignored, and so is a value in single quotes or one that spells the home folder as `${HOME}`. The user then gets a different folder from the one chosen, although a shell that sources the file gets the right one. Please accept these three spellings, with the meaning that a shell gives them: single quotes keep `$HOME` as plain text, and an apostrophe written as `'\''` belongs to the path. Lines that work today must give the same folder.

The user-dirs.dirs file is made of shell assignments, and people edit it by hand or source it from their own scripts. The present code understands one spelling of such an assignment. The line has to begin with `XDG_DOCUMENTS_DIR`, the value has to begin with a double quote, and the home folder has to be written `$HOME`. Anything else is passed over without a message, so the user gets another folder and no hint why. `GlobalSettingsModel` takes its initial recording folder from `DocumentsFolder`, so recordings can be directed to a place that the user did not choose.

There are three separate causes. In the reading loop, the test `trimmed.startsWith(DocumentsKey)` fails for a line that begins with `export`. In `PathOfValue`, the first condition returns an empty path unless the value starts with a double quote. Further down, the home folder is recognised only as exactly `$HOME` or as the prefix `$HOME/`, so a value that starts with `${HOME}` reaches the final `return {}`.

Take the line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` with the home folder `/home/u`. Today the trimmed line starts with `export`, so the loop continues with the next line and the assignment is lost. With the change, `WithoutExport` returns `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the key matches, and the value gives `/home/u/Docs`.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the unquoted value is `${HOME}/Docs`, which is neither `$HOME`, nor does it start with `$HOME/` or a slash, so the result is empty. In the new code `PathUnderHome` tries both spellings of the reference. For `${HOME}` the rest is `/Docs`, and the result is again `/home/u/Docs`. The rest has to be empty or start with a slash, so `$HOMEPAGE/x` still names no path. A bare `$HOME` still returns the home folder as it is.

Single quotes need more care than a second accepted quote character. Between them a shell neither expands variables nor treats a backslash as an escape. I therefore keep a `literal` flag, which switches off both the backslash branch and the home folder expansion. `'/srv/shared/Docs'` gives `/srv/shared/Docs`, while `'$HOME/Docs'` stays plain text. That text does not start with a slash, so it still yields no path, which is right because a shell would not see the home folder there either.

An apostrophe inside single quotes is the case that could go wrong unnoticed. A shell user writes `'/srv/Ann'\''s files'`, which closes the quotes, adds an escaped quote and opens them again. If the loop simply stopped at the first matching quote, the result would be `/srv/Ann`, a plausible but wrong folder, and that is worse than falling back. So the loop recognises the four characters `'\''` as one apostrophe before it tests for the closing quote, and the result is `/srv/Ann's files`. If nothing closes the value after that, `closed` stays false and the result is empty, as for any unterminated value.

I considered handing the value to a real shell, or writing a general tokenizer. Running a shell to read a settings file would execute whatever else the file contains, and a tokenizer is far more than one assignment needs. Extending the existing character loop keeps the double-quoted case on the same path as before. I also leave values without any quotes rejected. The present condition refuses them deliberately, and accepting them would raise questions about blanks and trailing comments that these three spellings do not.

`export` must be a word of its own, so `WithoutExport` requires a whitespace character after it and otherwise returns the line unchanged. A line such as `exported=1` is therefore not altered. The check for `#` now runs on the text after the keyword. A comment line still begins with `#`, because nothing is stripped from it. The check for the equals sign that follows the key also stays, so a longer name such as `XDG_DOCUMENTS_DIR_OLD` is rejected with or without `export`.

One effect is intended but noticeable. A file that has both a plain assignment and a later `export` line used to ignore the second one, and now the second one takes part. The later usable value should probably win, as it does in a shell, and a test should confirm that. Escaped dollars inside double quotes are a different matter: the loop drops the backslash before the home reference is examined, so `"\$HOME/x"` expands today. I leave that as it is, and `"\${HOME}/x"` behaves in the same way.

The tests should write a user-dirs.dirs file for each spelling and compare the full path: `export` with double quotes, `"${HOME}/Docs"`, bare `"${HOME}"`, a single-quoted absolute path and one with an apostrophe. They should also cover the refusals, namely `'$HOME/Docs'`, `"$HOMEPAGE/x"` and an unterminated single quote, each of which should fall back to the default folder. The existing expectation for the path with an escaped double quote, `/srv/shared/Docs "A"`, guards the old branch of the loop.

@@ -1,7 +1,9 @@
 /*
  * Finds the home folder and the documents folder from the environment, with fallbacks.
  * DocumentsFolder tries the variable, then the user-dirs.dirs file, then "Documents" under the
- * home folder. Nothing is cached, and no folder is created or checked for existence.
+ * home folder. In that file, "export" may precede the assignment, the value stands in double or
+ * single quotes, and the home folder may be written "$HOME" or "${HOME}" between double quotes.
+ * Nothing is cached, and no folder is created or checked for existence.
  */
 #include "models/UserDirectories.h"
 
@@ -14,21 +16,50 @@
 namespace {
 
 const QLatin1StringView DocumentsKey("XDG_DOCUMENTS_DIR");
+const QLatin1StringView ExportKeyword("export");
+const QLatin1StringView HomeReferences[] = {QLatin1StringView("$HOME"),
+                                            QLatin1StringView("${HOME}")};
 
-// The path a user-dirs.dirs value names: "$HOME/..." or "/...", shell-quoted; none otherwise.
+// The path of an unquoted value that starts with a reference to the home folder; none otherwise.
+QString PathUnderHome(const QString& value, const QString& home)
+{
+    for (const QLatin1StringView reference : HomeReferences) {
+        if (!value.startsWith(reference))
+            continue;
+        const QString rest = value.mid(reference.size());
+        if (rest.isEmpty())
+            return home;
+        // The slash rejects longer names: "$HOMEPAGE/x" leaves "PAGE/x" here.
+        if (rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(home + rest);
+    }
+    return {};
+}
+
+// The path a user-dirs.dirs value names: "$HOME/...", "${HOME}/..." or "/...", shell-quoted; none
+// otherwise.
 QString PathOfValue(const QString& quoted, const QString& home)
 {
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')))
+    if (quoted.size() < 2)
+        return {};
+    const QChar quote = quoted.at(0);
+    // Between single quotes a shell knows neither escapes nor variables.
+    const bool literal = quote == QLatin1Char('\'');
+    if (!literal && quote != QLatin1Char('"'))
         return {};
     QString value;
     bool closed = false;
     for (qsizetype i = 1; i < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
-        // The character after a backslash is taken literally, so an escaped quote does not end the
-        // value.
-        if (c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+        // Between double quotes, the character after a backslash is taken literally, so an escaped
+        // quote does not end the value.
+        if (!literal && c == QLatin1Char('\\') && i + 1 < quoted.size()) {
             value += quoted.at(++i);
-        } else if (c == QLatin1Char('"')) {
+        } else if (literal && quoted.mid(i, 4) == QLatin1StringView("'\\''")) {
+            // The shell's way to put an apostrophe into single quotes: close, escape, open again.
+            value += c;
+            i += 3;
+        } else if (c == quote) {
             closed = true;
             break;
         } else {
@@ -37,15 +68,22 @@
     }
     if (!closed)
         return {};
-    if (value == QLatin1StringView("$HOME"))
-        return home;
-    // Dropping five characters removes "$HOME" but keeps the slash: "$HOME/Docs" with home
-    // "/home/u" gives "/home/u/Docs".
-    if (value.startsWith(QLatin1StringView("$HOME/")))
-        return QDir::cleanPath(home + value.mid(5));
+    // "$HOME/Docs" and "${HOME}/Docs" with home "/home/u" give "/home/u/Docs".
+    if (!literal && value.startsWith(QLatin1Char('$')))
+        return PathUnderHome(value, home);
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
     return {};
+}
+
+// The trimmed line without a leading "export", which a shell allows before an assignment.
+QString WithoutExport(const QString& line)
+{
+    const qsizetype length = ExportKeyword.size();
+    // Only a word of its own counts, so a blank has to follow.
+    if (!line.startsWith(ExportKeyword) || line.size() == length || !line.at(length).isSpace())
+        return line;
+    return line.mid(length).trimmed();
 }
 
 QString DocumentsFromUserDirs(const QString& home)
@@ -61,10 +99,10 @@
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('#')) || !trimmed.startsWith(DocumentsKey))
+        const QString assignment = WithoutExport(line.trimmed());
+        if (assignment.startsWith(QLatin1Char('#')) || !assignment.startsWith(DocumentsKey))
             continue;
-        QString rest = trimmed.mid(DocumentsKey.size()).trimmed();
+        QString rest = assignment.mid(DocumentsKey.size()).trimmed();
         // Rejects longer names with the same start: "XDG_DOCUMENTS_DIR_OLD=" leaves "_OLD=" here.
         if (!rest.startsWith(QLatin1Char('=')))
             continue;
